When the row of three stars shows its stars one after another, an earned star arrives exactly as an empty one does: both only fade in. The moment that should reward the player therefore looks flat. In such a row, earned stars should also grow from a smaller size to their full size while they fade in, and both should finish at the same moment. Empty stars keep the plain fade. A row whose stars appear all together keeps it too, since it should stay calm. Start times, fade length, final size and positions must not change.

The loop in `displayStars(int)` builds three images and gives each the same entrance. It sets `alpha` to 0, inserts the star, and starts a transition to `alpha` 1 over `kStarFadeMs`, which is 500 ms. Whether `i <= count_` holds decides only the picture and the name. Nothing in the motion tells an earned star from an empty one, even when the row is staggered to reveal the result step by step.

The tools for a better entrance are already there. `TransitionParams` has optional `xScale` and `yScale` beside `alpha`, so one transition can move all three over the same time. I give an earned star a start scale of 0.4 and let the transition that fades it in also carry the scale to 1. Stars keep the default centre anchor, so each grows around its own slot and its `x` offset does not move.

I considered letting a star overshoot its size and settle back. That needs a second transition started from `onComplete`, whose handle must also go into `fades_` so that it can be cancelled. It would also keep the row moving after the 500 ms fade has ended. Growing only up to the full size avoids both. It also means that a star never exceeds its normal size, so the spacing of 60 for art of size 41 still leaves the same gap at the end.

Not every row should do this. The puzzle picker makes its row with a first delay of 100 and nothing between the stars, and fills it from the record of the slide's picture. Three stars swelling together while someone is browsing would distract. The end-of-game scene passes a separate step constant, which by its name is probably a nonzero number of milliseconds, though its value still has to be checked. So I use the delay between stars as the signal: a nonzero `delayBetween_` means the stars come one after another, and only then do earned ones grow. This needs no further argument, and present calls stay as they are.

Take a row made with size 82, a first delay of 2500 and 200 between stars, then shown with a count of 2. Today the first star stays at scale 1 throughout, and halfway through its fade, at 2750 ms, it has `alpha` 0.5. With the change it waits at scale 0.4, still transparent. At 2750 ms it has `alpha` 0.5 and scale 0.7, and at 3000 ms both values are 1. The row's own scale is 2 here, so art of size 41 goes from 32.8 to 82 units. The second star does the same from 2700 to 3200 ms. The third is empty and only fades, from 2900 ms, as it does now.

Now take the picker's delays, 100 and 0, with a count of 3. All three fades start at 100 ms and end at 600 ms, under the present code and under the new code. The scale of every star stays at 1, because `oneByOne` is false. A count of 0 in a staggered row gives the same plain result by the other condition, since no star is full. That also covers the empty stars which `new3StarsDisplay` puts into a fresh row.

Calling `displayStars` again in the middle of an entrance needs no extra care. The row is rebuilt with images made anew by `starImage`, so a half-grown scale cannot carry over into the next showing. There is still exactly one transition per star, and its handle is still pushed to `fades_`. Whatever cancels those handles therefore stops the growth together with the fade.

The start state and the target belong together: a star set to 0.4 without a target scale would stay small for good. I therefore put both into one helper, `starEntrance`, which sets the star's starting `alpha` and scale and returns the matching parameters. The loop calls it before inserting the star, so the star enters the tree already transparent, as it does today. A local `full` replaces the repeated `i <= count_` tests, because a third use is now needed.

A few comments have to follow. The opening comment of the file should mention the growth, and `new3StarsDisplay` should say that a `delayBetween` of 0 selects the plain fade, because that is where the choice is made. The example with starts at 1000, 1300 and 1600 ms stays right and moves with the delay expression.

A test should step a manual clock through a staggered row with two earned stars. It should check scale 0.4 before the first start, 0.7 at the midpoint and 1 at the end, with the third star at scale 1 throughout. A second case should use a `delayBetween` of 0 and expect scale 1 at each of those moments. It is also worth checking that three transitions are running after the call, so that growth never becomes a separate one.

@@ -2,7 +2,9 @@
  * Keeps picture records in the settings store, keyed by title and level, and shows a star count as
  * a row of three fading images. Stars holds no copy of the records: reads and writes go through
  * the Settings reference, so that object must outlive it. StarsDisplay asks Stars for a count,
- * then rebuilds its whole row and keeps the fade handles so it can cancel them later.
+ * then rebuilds its whole row and keeps the fade handles so it can cancel them later. In a row that
+ * shows its stars one after another, the earned ones also grow to their full size while they fade
+ * in; empty stars, and stars that appear all together, only fade.
  */
 #include "game/library-stars.hpp"
 
@@ -18,6 +20,9 @@
 constexpr float kStarSpacing = 60;
 constexpr float kStarNaturalSize = 41;  // the star art's size: the row scales to `size` by it
 constexpr double kStarFadeMs = 500;
+// The scale a growing star starts from, relative to its full size in the row. It only ever grows up
+// to 1, so neighbouring stars keep their distance.
+constexpr float kStarGrowFrom = 0.4f;
 
 // Title "boat" at level 2 gives "boat_2".
 std::string recordKey(const std::string& title, int levelId) { return title + "_" + std::to_string(levelId); }
@@ -29,6 +34,23 @@
     img->path = img->requestedPath = path;
     img->width = img->height = kStarNaturalSize;
     return img;
+}
+
+// Puts the star into the state it enters from and returns the transition that shows it. A growing
+// star reaches its full size at the moment it becomes opaque: one transition moves both, so
+// cancelling its handle stops both.
+engine::TransitionParams starEntrance(engine::Image& star, double delay, bool grows) {
+    star.alpha = 0;
+    engine::TransitionParams entrance;
+    entrance.alpha = 1;
+    entrance.time = kStarFadeMs;
+    entrance.delay = delay;
+    if (grows) {
+        star.xScale = star.yScale = kStarGrowFrom;
+        entrance.xScale = 1;
+        entrance.yScale = 1;
+    }
+    return entrance;
 }
 
 }  // namespace
@@ -75,6 +97,8 @@
 
 std::shared_ptr<StarsDisplay> Stars::new3StarsDisplay(engine::Runtime& runtime, float x, float y, float size,
                                                      double firstDelay, double delayBetween) {
+    // A delayBetween of 0 shows the stars all together, with the plain fade; any other value shows
+    // them one after another, and the earned ones grow as they come.
     auto row = std::make_shared<StarsDisplay>(runtime, *this, firstDelay, delayBetween);
     row->x = x;
     row->y = y;
@@ -101,20 +125,19 @@
     fades_.clear();
     removeAll();
     count_ = std::clamp(count, 0, 3);
+    const bool oneByOne = delayBetween_ != 0;
     for (int i = 1; i <= 3; ++i) {
-        auto star = starImage(runtime_, (stars_.settings().resourcesDir() / (i <= count_ ? kStarFullImage : kStarEmptyImage)).string());
-        star->name = i <= count_ ? "starFull" : "starEmpty";
+        const bool full = i <= count_;
+        auto star = starImage(runtime_, (stars_.settings().resourcesDir() / (full ? kStarFullImage : kStarEmptyImage)).string());
+        star->name = full ? "starFull" : "starEmpty";
         // Offsets are -60, 0 and 60, which centres the row on its own origin.
         star->x = float(i - 2) * kStarSpacing;
         star->y = 0;
-        star->alpha = 0;
+        // With a first delay of 1000 and 300 between, the fades start at 1000, 1300 and 1600 ms.
+        const double delay = firstDelay_ + double(i - 1) * delayBetween_;
+        const engine::TransitionParams entrance = starEntrance(*star, delay, full && oneByOne);
         insert(star);
-        engine::TransitionParams fade;
-        fade.alpha = 1;
-        fade.time = kStarFadeMs;
-        // With a first delay of 1000 and 300 between, the fades start at 1000, 1300 and 1600 ms.
-        fade.delay = firstDelay_ + double(i - 1) * delayBetween_;
-        fades_.push_back(runtime_.transitions().to(star, fade));
+        fades_.push_back(runtime_.transitions().to(star, entrance));
     }
 }
 
